For totals of 2^31 and above, the hash-search toolkit loses or misplaces data without any sign of failure. `update` writes nothing at all when `total` is exactly 2^31. Above that, `update` stops short of the 2T positions, `add_new_sums` can record a sum's mirror at the wrong position, and `find_new_sums` can split its range at the wrong place. `total` is a `uint32_t`, so these values are legitimate arguments. The three functions should address the tree correctly for every `total` that the type can hold. Signatures, hash arithmetic and results for smaller totals must stay as they are.

The tree covers 2T positions, where T is `total`, and `total` is a `uint32_t`. The number of positions therefore stops fitting in 32 bits as soon as T reaches 2^31. The present code nevertheless computes the position count, the mirror position, the shifted range ends and the midpoint in `uint32_t`. Unsigned arithmetic wraps without any error, so the functions carry on with wrong positions. The hashes are also 32-bit and wrap, but that is by design. Only the positions are at fault.

`update` shows the problem most plainly. It computes `positions` as `2 * total`, and for a `total` of 0x80000000 this is 0. The loop condition `i < positions` is then false for any `i`, so the call returns without touching the tree. With a `total` of 0x80000001 the product wraps to 2, so only positions 0 and 1 can receive anything. The caller gets no hint in either case, because the function returns `void`.

`add_new_sums` inherits that fault and adds one of its own. It computes the mirror as `total + s` in 32 bits, both as an index into `powers` and as a tree position. With a `total` of 0x80000001 and `s` equal to 0x7FFFFFFF, the true mirror is 2^32, but the expression gives 0. The call then adds `powers[0]` at position 0 instead of `powers[2^32]` at position 2^32. That corrupts the lower half as well as leaving the upper half incomplete.

`find_new_sums` has two weak spots. The shifted range ends at `total + hi - w`, which wraps to 0 when `total` and `hi` are both 0x80000000 and `w` is 0. The midpoint `(lo + hi) >> 1` wraps separately. With `lo` at 0x80000000 and `hi` at 0xC0000000, the sum wraps to 0x40000000 and `mid` becomes 0x20000000, which lies below `lo`. The lower recursive call then gets an inverted range, and the upper one covers positions outside the range that was asked for.

The public signatures have to stay, because the header declares them and callers compile against them. Widening the parameters of `fmss_read` and `update` is therefore not open to me here, although it would be the most direct repair. Rejecting large totals is no better: these functions have no status to return, and the header describes the tree as covering the 2T positions without giving a smaller limit. I prefer to make the arithmetic fit the type that the interface already accepts.

The plan is to put the two tree walks into internal helpers that take 64-bit positions. `read_prefix` does what `fmss_read` does today, and `add_at` does what `update` does, with `positions` computed after widening `total`. The exported functions become thin calls to them. `add_new_sums` and `find_new_sums` call the helpers directly, since they are the ones that form positions at 2^32 or beyond. A small `read_range` expresses the difference of two prefix sums, which `find_new_sums` needs twice.

Widening the bound alone would not be enough in `update`. The step `i |= i + 1` takes 0xFFFFFFFF to itself in 32 bits, because `i + 1` wraps to 0. With a correct 64-bit bound of 2^32 and a 32-bit `i`, the loop would never end. The node index therefore has to be 64-bit as well. From 0xFFFFFFFF it then steps to 2^33 - 1, which is above the largest possible bound, 2^33 - 2, so the loop always terminates.

In `find_new_sums` I widen `total` before subtracting `w` and keep that difference as a 64-bit `offset`. Both ends of the shifted range are then `offset` plus `lo` or `hi`. The index `powers[total - w]` can stay as it is, because it fits in 32 bits whenever `w` is at most `total`. For the midpoint I widen the sum before the shift and narrow the result, which always fits because it lies between `lo` and `hi`.

A worked case at the boundary takes a `total` of 0x80000000 and an `update` of position 4 by 1. Today the bound is 0, and a following `fmss_read(tree, 5)` on a zeroed tree gives 0. With the wide bound, nodes 4, 5, 7, 15 and so on up to 0xFFFFFFFF receive the 1, so the same read gives 1. For the midpoint example above, the widened sum is 0x140000000, and `mid` is 0xA0000000, halfway between `lo` and `hi`.

For totals below 2^31 nothing should move. The bound is the same number in both widths, the walks visit the same nodes, and for valid arguments the mirror and the shifted ends stay below 2^32. The hash sums remain `uint32_t` and still wrap modulo 2^32, and the reduction by `modulus` is untouched. The search can still miss a sum when hashes collide, as the header already says. An update at position 2T must also remain a no-op, since a test relies on that.

A test at the boundary needs a tree of 2^32 entries, or 16 GiB of address space, but each call touches only a few dozen nodes. A zeroed lazy allocation would probably keep the resident memory small, though whether the test machines permit such a reservation still has to be checked. The basic case is the `update` at position 4 described above, followed by reads of 4 and 5 positions, which should give 0 and 1.

A second test should mark sum 0 with `add_new_sums` at a `total` of 0x80000000 and then search the range from 0 to `total` for item 3. Today the marking writes nothing to the tree, so both hashes are 0 and the list comes back empty. Afterwards the search should return the single entry 3, given powers of an odd multiplier and a modulus that produces no collision on the way down. Only the entries of `powers` that these calls read need to be filled in. The existing tests at small totals cover the unchanged behaviour.

@@ -20,9 +20,10 @@
   return block;
 }
 
-}  // namespace
+// A tree covers 2 * total positions, which is 2^32 or more once total reaches 2^31. The helpers
+// below therefore take 64-bit positions and prefix lengths; only the hashes wrap modulo 2^32.
 
-extern "C" uint32_t fmss_read(const uint32_t *tree, uint32_t k) {
+uint32_t read_prefix(const uint32_t *tree, uint64_t k) {
   uint32_t sum = 0;
   while (k != 0) {
     // This is a prefix sum over a Fenwick tree stored from index 0. k &= k - 1 clears the lowest
@@ -33,23 +34,40 @@
   return sum;
 }
 
-extern "C" void update(uint32_t *tree, uint32_t total, uint32_t i, uint32_t d) {
-  const uint32_t positions = 2 * total;
+uint32_t read_range(const uint32_t *tree, uint64_t from, uint64_t to) {
+  // The difference of two prefix sums is right modulo 2^32 even when either of them has wrapped.
+  return read_prefix(tree, to) - read_prefix(tree, from);
+}
+
+void add_at(uint32_t *tree, uint32_t total, uint64_t i, uint32_t d) {
+  const uint64_t positions = 2 * static_cast<uint64_t>(total);
   while (i < positions) {
     tree[i] += d;
     // i |= i + 1 steps to the next node that covers i, so from 4 it goes to 5, then 7, then 15.
-    // The tree therefore needs 2 * total entries.
+    // The tree therefore needs 2 * total entries. In 32 bits the step would stay at 0xFFFFFFFF
+    // for ever, so i has to be as wide as the bound.
     i |= i + 1;
   }
+}
+
+}  // namespace
+
+extern "C" uint32_t fmss_read(const uint32_t *tree, uint32_t k) {
+  return read_prefix(tree, k);
+}
+
+extern "C" void update(uint32_t *tree, uint32_t total, uint32_t i, uint32_t d) {
+  add_at(tree, total, i, d);
 }
 
 extern "C" void add_new_sums(uint32_t *flags, const uint32_t *powers, uint32_t *tree,
                              uint32_t total, uint32_t s, uint32_t w) {
   flags[s] = w;
-  update(tree, total, s, powers[s]);
+  add_at(tree, total, s, powers[s]);
   // The same sum is weighted a second time at its mirror, total + s, in the upper half that
-  // find_new_sums reads after shifting by w.
-  update(tree, total, total + s, powers[total + s]);
+  // find_new_sums reads after shifting by w. The mirror can lie at 2^32 or beyond.
+  const uint64_t mirror = static_cast<uint64_t>(total) + s;
+  add_at(tree, total, mirror, powers[mirror]);
 }
 
 extern "C" uint32_t *find_new_sums(const uint32_t *flags, const uint32_t *tree,
@@ -58,9 +76,11 @@
   // The range's hash, scaled by powers[total - w], is compared with the upper-half hash of the
   // same range shifted down by w. When the two agree modulo modulus, nothing in [lo, hi) is
   // returned.
-  const uint32_t range_hash = fmss_read(tree, hi) - fmss_read(tree, lo);
+  const uint32_t range_hash = read_range(tree, lo, hi);
   const uint32_t left = static_cast<uint32_t>(range_hash * powers[total - w]) % modulus;
-  const uint32_t shifted_hash = fmss_read(tree, total + hi - w) - fmss_read(tree, total + lo - w);
+  // The shifted range can end at 2^32 or beyond, so its offset is added in 64 bits.
+  const uint64_t offset = static_cast<uint64_t>(total) - w;
+  const uint32_t shifted_hash = read_range(tree, offset + lo, offset + hi);
   const uint32_t right = shifted_hash % modulus;
   if (left == right) {
     return empty_sized_ar();
@@ -69,7 +89,8 @@
     // A single position is reported unless it is 0 or already has a flag set.
     return (lo != 0 && flags[lo] == 0) ? one_item_sized_ar(lo) : empty_sized_ar();
   }
-  const uint32_t mid = (lo + hi) >> 1;
+  // lo + hi can pass 2^32 when total is above 2^31, but the midpoint itself always fits.
+  const uint32_t mid = static_cast<uint32_t>((static_cast<uint64_t>(lo) + hi) >> 1);
   uint32_t *upper = find_new_sums(flags, tree, powers, total, modulus, mid, hi, w);
   uint32_t *lower = find_new_sums(flags, tree, powers, total, modulus, lo, mid, w);
   // The lower half is placed first, so positions come out in ascending order.
